The ingredient quantity box states the item's serving in its own unit, for example "1 Serving = 100 g". When somebody answers "250 g", the recipe takes 250 servings, because the word behind the number is ignored. An amount typed in the item's serving unit should be converted to servings, with capitals not mattering, and the message panel should show the resulting number of servings. If the item has no usable serving size, such an amount should be refused with a message and the quantity kept. A plain number, or one followed by any other word, must still count as servings.

The box asks for servings, and its prompt also shows what one serving is, as in "Servings of Flour (1 Serving = 100 g)". That invites an answer in grams. The present code passes the typed text through `with_decimal_point`, takes `leading_number` of the result and hands that number to `enter_ingredient_quantity`. Whatever stands behind the number has no influence on the quantity, and nobody is told that it was dropped.

With a serving of 100 g, the answer "250 g" therefore becomes 250 servings, which is 25000 g of flour. The user most likely means 2.5 servings. `reads_as_number` is documented to accept a number with a word behind it, so such an answer probably passes the earlier check without complaint. The error is also large, because it grows with the serving size.

I want the conversion between the typed text and `enter_ingredient_quantity`. That function takes servings, and the recipe manager's own port method calls it with a quantity of its own, so its meaning has to stay. Rejecting every answer with a word behind the number would be simpler, but it would break answers such as "2 servings", which work today. The prompt already names the unit, so I leave its wording alone.

To recognise the unit I look at the text from the first character that cannot belong to the number, and compare it with the name of the item's serving unit. `unit_named` already ignores capitals and surrounding blanks, so "250 G" and "250 g " need no comparison code of my own. I resolve both the typed word and the item's unit name through it and compare the resulting rows. Comparing the typed word's row directly with `serving_size_units` would be shorter, but it could fail if two live units bear the same name and the item refers to the other one. The prompt needs the same unit name, so a small shared helper supplies it to both.

When the units match, the number is divided by `serving_size`. For 100 g per serving, "250 g" gives 2.5. With a decimal comma, "12,5 g" first becomes "12.5 g" and then gives 0.125. A plain "3" has no word behind it and remains 3, and "2 cups" for the same item remains 2 servings, as it is now. An item without a named serving unit resolves to no unit row, so its answers continue to count as servings too.

The awkward case is a matching unit with a serving size of 0 or less, or one that is not a number. There is nothing sensible to divide by, and falling back to servings would repeat the very mistake I am removing. The conversion therefore returns an empty `std::optional`, and the command says that the item has no serving size and that the ingredient keeps its quantity. A plain number for the same item still goes through, because the serving size is consulted only after the unit has matched.

A successful conversion stores a number other than the one typed, so the message panel should say which. For "250 g" it reads: Servings in "250 g": 2.5. I show this before the quantity is entered, because the statement is true of the conversion alone and cannot hide a message that the entering step shows afterwards. Answers that already count servings produce no new message. Both the conversion and the message use `asked.now()` after the check that the recipe and the item are still there, so they read the item's record as it stands after the box has closed.

Tests should pin down 2.5 servings for "250 g" and for "250 G" with a 100 g serving, together with the message. They should also show that "3" and "2 cups" still store 3 and 2 without that message, and that "12,5 g" stores 0.125. For an item measured in g with serving size 0, "250 g" must leave the quantity alone and show the refusal, while "3" must still be accepted.

@@ -3,11 +3,15 @@
  * to pick or weigh an item. enter runs the add or set step only for a live recipe, and marks the
  * project as changed when the step reports a change. ask_ingredient_quantity holds the recipe and
  * item as RowRefs and reads them again after its box, since either may have gone while it stood
- * open.
+ * open. An amount typed in the unit of the item's serving, as in "250 g", is converted to servings;
+ * any other number counts servings.
  */
 #include "screens/cookbook/ingredient_commands.h"
 
 #include <QObject>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "basics/number_text.h"
 #include "core/program_state.h"
@@ -35,12 +39,37 @@
     return 0;
 }
 
+// The name of the unit that the item's serving is measured in; empty when it has none.
+std::string_view serving_unit(const ItemRecord& record) {
+    return row_or_none(units, record.serving_size_units).name.trimmed();
+}
+
 std::string quantity_prompt(i16 item) {
     const ItemRecord& record = row_or_none(items, item);
-    const std::string unit(row_or_none(units, record.serving_size_units).name.trimmed());
+    const std::string unit(serving_unit(record));
     // E.g. "Servings of Flour (1 Serving = 100 g)".
     return "Servings of " + std::string(record.name.trimmed()) +
            " (1 Serving = " + number_text(record.serving_size) + " " + unit + ")";
+}
+
+// Whether the word behind the number is the unit of the item's serving, capitals apart.
+bool is_in_serving_unit(i16 item, std::string_view text) {
+    const std::size_t word = text.find_first_not_of(" +-.0123456789");
+    if (word == std::string_view::npos) return false;
+    // Two rows may bear the same name, so both names are looked up.
+    const i16 unit = unit_named(text.substr(word));
+    return unit != 0 && unit == unit_named(serving_unit(row_or_none(items, item)));
+}
+
+// The servings that the text means, its decimal comma already being a point. Nothing for an amount
+// in the serving's unit when the item has no serving size to divide by.
+std::optional<f64> typed_servings(i16 item, std::string_view text) {
+    const f64 number = leading_number(text);
+    if (!is_in_serving_unit(item, text)) return number;
+    const f64 serving_size = row_or_none(items, item).serving_size;
+    // Fails for NaN, too.
+    if (!(serving_size > 0)) return std::nullopt;
+    return number / serving_size;
 }
 
 template <typename Entry>
@@ -83,9 +112,16 @@
     if (recipe.now() == 0 || asked.now() == 0) {
         return say(QObject::tr("The recipe or the item is not there any more."));
     }
-    // The text is passed through with_decimal_point, and its leading number becomes the quantity.
-    enter_ingredient_quantity(asked.now(), leading_number(with_decimal_point(*typed)),
-                              recipe.now());
+    const std::string text = with_decimal_point(*typed);
+    const std::optional<f64> servings = typed_servings(asked.now(), text);
+    if (!servings) {
+        return say(QObject::tr("The item has no serving size; the ingredient keeps its quantity."));
+    }
+    // The number stored is not the one typed, so it is told.
+    if (is_in_serving_unit(asked.now(), text)) {
+        say("Servings in \"" + *typed + "\": " + number_text(*servings));
+    }
+    enter_ingredient_quantity(asked.now(), *servings, recipe.now());
 }
 
 void choose_ingredient() {
